When a channel view cannot carry out a request or use a record, it says little or nothing. A flush while the view has no usable sid addresses the update to channel 0 and then forgets the changes. Those changes should stay pending for a later flush. A role change whose user key or channel is unusable should be refused, and manager entries with uid 0 or 0xFFFFFFFF should be left out. These cases should be logged with their reason, as should a full watcher array, an unsent manager request, an unknown update kind and a rejected guild logo. Guild logo messages should name the channel.

The worst case is `flushChanges`. It returns early only when nothing is pending. Otherwise it calls `sendChannelInfoUpdate(getOwnSid(), pending())` and then `clearPending()`. `getOwnSid` reads property 257 as a number, and it yields 0 when the store has no such property. A view whose channel information is not loaded yet can therefore send an update for channel 0 and throw away everything the host has set.

Take a view with an empty store on which the host sets a name and calls `flushChanges`. Under the present lines, the session is asked to send an update for sid 0 and the pending set is emptied, so a second flush after property 257 arrives finds nothing to send. Under the new lines, the first flush writes a log line with the text `property 257 is absent` and returns with the name still pending. Once the property holds "5001", the next flush sends the update for 5001 and clears the set as before.

Keeping the changes is better than dropping them with a message. The setters only collect values locally, and the interface promises that `flushChanges` sends what is pending. If the send cannot be addressed, the honest state is that the changes are still pending. Using `getChannelId()` as a fallback address is tempting, but I do not know that it always equals the channel's own sid, and an update sent to the wrong channel is worse than a delayed one.

`updateMemberRole` has the same weakness in two forms. It passes the result of `parseChannelKey(uidText)` and `getOwnSid()` straight to `updateChannelMember`, which does nothing for channel 0 or 0xFFFFFFFF. With an unloaded sid, the host's request therefore disappears without a trace. A malformed user key probably parses to 0, and then the request goes on for a user that does not exist. I check the uid first and the sid second, and I log which of the two is at fault.

`ISInfoWatcher` has `onInfoOpFailed`, described as the call for a failed member-role change, so I consider calling it for these refusals. It takes a result code, and the codes seem to come from the servers. A locally chosen number could be mistaken for a server's answer, and the host might show the wrong message for it. The log line explains the refusal without adding a code that the host has to learn, so I leave the watchers out of it.

The test for a usable number belongs in one small function, `isUsableId`, which rejects 0 and 0xFFFFFFFF. Those are the same two values that `updateChannelMember` ignores for a channel and that `formatItemKey` answers with an empty key. One function for sids and uids keeps the rule identical in all the places that need it, and it gives the reason a place to be written down.

The log should also say why a sid is unusable, because an absent property and a wrong text point to different causes. `describeBadSid` uses `hasProperty` and `getString` from `PropBase` to tell them apart. It answers `property 257 is absent` in one case and, for a stored text of "abc", `property 257 is "abc"` in the other. Both the role change and the flush use it, so the two messages read alike.

Incoming manager data needs the same rule. `setManagers` calls `recordOf(m.uid)` for every entry, and `recordOf` creates the record immediately. An entry with uid 0 and role 200 therefore becomes a manager whose key text is just `_@U`, because `formatUserKey` gives no digits for 0. The host would then list a manager that it cannot address. Under the new lines such an entry is logged with its uid and role and skipped, while the entries around it are handled as they are now.

`updateManager` needs its own check, since single changes reach `recordOf` through it. I cannot put the check inside `recordOf`, because that function returns a reference and has no way to refuse. The check must also come before the `recordOf` call, otherwise the bad record already exists. Returning early also skips `addRoleIfUnknown`, which is right, because a role for uid 0 is of no use to the session either.

In `onManagersChanged`, an unknown `record.kind` falls into `default` and is ignored without a word. That would be confusing if the servers ever send a kind that this code does not know. I keep ignoring it but log the kind, uid and role. The record is handed to every cached view, so I log only when `mine` is true, which avoids one identical line per view. The price is that a record for a channel without a cached view stays unlogged, and I accept that. The `notifyChanged()` after the switch still runs, so watchers see no difference.

`addWatcher` has two silent failures. When `find(watcher)` is still false after `watch`, all the slots are taken and the host's watcher will never be called. The function returns nothing, so a log line with `kCapacity` is the only trace available without changing the interface. The other failure is the ignored result of `session_->send`. It is false when the gate holds the packet back before login, when the packet cannot be built or when the channel refuses it. I use `getLoginState()` to separate the first case from the other two.

The watcher must remain registered when that request fails. It has already had its `onInfoChanged()` call and it will still hear of later changes, so removing it would turn a missing manager list into a missing watcher. I also leave the request itself as it is when the sid is 0. Nothing is lost locally by sending it, unlike a flush, and skipping it would change what a new watcher triggers today. The sid appears in the message if the send fails.

For `setGuildLogo`, the present message says that the index is 0 and the url is empty, but it names no channel. It can also mislead, because `url` is the converted text and the conversion ends at a NUL character. A `logoUrl` that begins with NUL is not empty, yet it produces an empty `url`. The new message names the channel and says either that no url was given or that the given one is empty as UTF-8. The rule for what is stored does not change, and the opening message gains the channel number so that the two lines can be matched.

Tests should pin the state changes rather than the log texts. A flush without property 257 should send nothing and leave the pending set intact, and a flush after the property is stored should send once and clear it. `setManagers` with uids 0, 7 and 0xFFFFFFFF should leave only 7, and an added record with uid 0 in the view's own channel should leave `managers()` unchanged while still notifying the watchers. A role change with a valid key and sid should reach the session with the same values as today. I use `kLogInfo` throughout, since it is the level this code already uses for its failure message.

@@ -26,6 +26,23 @@
 // Managers: roles from this one up; the members of this one exactly.
 constexpr int32_t kRoleManagerMin = RolerTable::kRoleSubManager;
 constexpr int32_t kRoleMemberLevel = RolerTable::kRoleMemberLevel;
+// Beside 0, the other number that stands for "none" where an id is expected.
+constexpr uint32_t kNoId = 0xFFFFFFFFu;
+
+// Whether id can name a channel or a user. An absent property reads as 0, so a view has no usable
+// sid of its own until the channel's information is loaded.
+bool isUsableId(uint32_t id) {
+  return id != 0 && id != kNoId;
+}
+
+// For the log: why a view's own sid cannot address a request. Either the property is missing, or
+// its text is not the number of a channel.
+std::string describeBadSid(const PropBase& view) {
+  const std::string property = "property " + std::to_string(kPropOwnSid);
+  if (!view.hasProperty(kPropOwnSid))
+    return property + " is absent";
+  return property + " is \"" + WStringToString(view.getString(kPropOwnSid), kCodePageUtf8) + "\"";
+}
 
 }  // namespace
 
@@ -94,6 +111,13 @@
 void SessionInfoImp::setManagers(const std::vector<PRolerMini>& managers) {
   managers_.clear();
   for (const PRolerMini& m : managers) {
+    // Without a usable uid the host would list a manager whom it cannot address. The rest of the
+    // list is still good.
+    if (!isUsableId(m.uid)) {
+      WriteLog(kLogInfo, "manager list of channel %u: entry left out, no user has uid %u, role=%d",
+               getChannelId(), m.uid, static_cast<int>(m.role));
+      continue;
+    }
     ManagerRecord& r = recordOf(m.uid);
     // A uid may be listed more than once, and its highest role wins: 100 then 200 ends at 200, and
     // so does 200 then 100. Nick and flag come from the winning entry; on equal roles the first
@@ -109,6 +133,12 @@
 
 void SessionInfoImp::updateManager(uint32_t uid, uint32_t channel, int32_t role,
                                    const std::string& nick, uint32_t flag) {
+  // Checked first, because recordOf creates the record at once.
+  if (!isUsableId(uid)) {
+    WriteLog(kLogInfo, "manager change in channel %u ignored: no user has uid %u, role=%d", channel,
+             uid, role);
+    return;
+  }
   ManagerRecord& r = recordOf(uid);
   if ((channel == getChannelId() || channel == session_->getSid()) && r.role < role) {
     r.nick = StringToWString(nick, kCodePageUtf8);
@@ -146,6 +176,12 @@
       }
       break;
     default:
+      // Every cached view is handed the record, so only the view of its channel logs it.
+      if (mine) {
+        WriteLog(kLogInfo, "member update in channel %u ignored: unknown kind %u, uid=%u, role=%d",
+                 channel, static_cast<unsigned>(record.kind), record.uid,
+                 static_cast<int>(record.role));
+      }
       break;
   }
   // Each break leaves only the switch, so watchers are notified even for a record that changed
@@ -153,17 +189,38 @@
   notifyChanged();
 }
 
-// Passes the change to the session and leaves managers_ untouched.
+// Passes the change to the session and leaves managers_ untouched. A key that names no user, or a
+// view without a usable sid, is refused here: the session would drop such a request in silence or
+// send one that cannot succeed.
 void SessionInfoImp::updateMemberRole(const std::u16string& uidText, int32_t role) {
-  session_->updateChannelMember(parseChannelKey(uidText), role, getOwnSid());
+  const uint32_t uid = parseChannelKey(uidText);
+  if (!isUsableId(uid)) {
+    WriteLog(kLogInfo, "role change in channel %u refused: key \"%s\" names no user, role=%d",
+             getChannelId(), WStringToString(uidText, kCodePageUtf8).c_str(), role);
+    return;
+  }
+  const uint32_t sid = getOwnSid();
+  if (!isUsableId(sid)) {
+    WriteLog(kLogInfo, "role change in channel %u refused: %s, uid=%u, role=%d", getChannelId(),
+             describeBadSid(*this).c_str(), uid, role);
+    return;
+  }
+  session_->updateChannelMember(uid, role, sid);
 }
 
 // With nothing pending no packet is sent. Clearing after the send keeps the next flush from
-// repeating these changes.
+// repeating these changes. Without a usable sid the update has no channel to go to; the changes
+// then stay pending, and a flush after the sid is loaded sends them.
 void SessionInfoImp::flushChanges() {
   if (pending().props.empty())
     return;
-  session_->sendChannelInfoUpdate(getOwnSid(), pending());
+  const uint32_t sid = getOwnSid();
+  if (!isUsableId(sid)) {
+    WriteLog(kLogInfo, "changes of channel %u not sent, kept for the next flush: %s",
+             getChannelId(), describeBadSid(*this).c_str());
+    return;
+  }
+  session_->sendChannelInfoUpdate(sid, pending());
   clearPending();
 }
 
@@ -173,13 +230,24 @@
   // Watching can fail for lack of a slot, so a second lookup decides whether the watcher is really
   // registered before it is called.
   WatchHelper::watch(watcher);
-  if (!find(watcher))
-    return;  // no free slot
+  if (!find(watcher)) {
+    // The caller gets no result, so the log is the only place that tells of the lost watcher.
+    WriteLog(kLogInfo, "watcher of channel %u not registered: all %u slots are taken",
+             getChannelId(), static_cast<unsigned>(kCapacity));
+    return;
+  }
   // Called at once, so the watcher can read the present state without waiting for the next change.
   watcher->onInfoChanged();
   PSyncManagers request;
   request.channelId = parseChannelKey(getSid());
-  session_->send(PSyncManagers::uri, request);
+  // The watcher stays registered when the request fails: it still hears of later changes.
+  if (!session_->send(PSyncManagers::uri, request)) {
+    const bool loggedIn = session_->getLoginState() == SessionImp::kLoginDone;
+    WriteLog(kLogInfo, "manager list of channel %u not requested: %s, sid=%u", getChannelId(),
+             loggedIn ? "the packet was not built or the channel refused it"
+                      : "the session is not logged in",
+             static_cast<unsigned>(request.channelId));
+  }
 }
 
 void SessionInfoImp::removeWatcher(ISInfoWatcher* watcher) {
@@ -190,12 +258,16 @@
 // url stores 0 and the url; index 0 without one leaves the stored logo as it was.
 void SessionInfoImp::setGuildLogo(int32_t logoIndex, const std::u16string& logoUrl) {
   const std::string url = WStringToString(logoUrl, kCodePageUtf8);
-  WriteLog(kLogInfo, "guild logo------> logo_index=%d, logo_url=%s", logoIndex, url.c_str());
+  WriteLog(kLogInfo, "guild logo of channel %u: logo_index=%d, logo_url=%s", getChannelId(),
+           logoIndex, url.c_str());
   if (logoIndex != 0) {
     setInt(kPropGuildLogoIndex, logoIndex);
     setRawString(kPropGuildLogoUrl, std::string());
   } else if (url.empty()) {
-    WriteLog(kLogInfo, "!!! Guild_logo_index=0, url is empty. Set guild logo fail.");
+    // The conversion ends at a NUL, so a url that was given can still be empty here.
+    WriteLog(kLogInfo, "guild logo of channel %u not changed: logo_index=0 needs a url, but %s",
+             getChannelId(),
+             logoUrl.empty() ? "none was given" : "the given one is empty as UTF-8");
   } else {
     setInt(kPropGuildLogoIndex, 0);
     setRawString(kPropGuildLogoUrl, url);
